A Graphic in QML quietly accepts declared children that cannot work as written. With two symbols or two geometries inside it, the later one wins without a word. A mapping object that is neither kind does nothing, also silently. Warn about both mistakes at the child's position in the QML source, so that authors can find them. What the graphic ends up with must stay the same, and plain helper objects should stay silent.

objectAppend sorts a declared child into one of two branches. A child that qt_metacast recognises as QmlSymbol goes to setSymbol, and one that casts to QmlGeometry goes to setGeometry. Whatever happens there, the child is then handed to QmlObject::objectAppend. Two authoring mistakes pass through without any message. A second symbol or geometry simply calls the same setter again, so the earlier child loses its role. A mapping object of another kind matches neither branch and has no influence on the graphic. In both cases the author sees a wrong or missing drawing and has no hint where to look.

Take a Graphic that declares symbol A and then symbol B. Today setSymbol runs for A and then for B, and nothing is printed. With the new lines the same two calls happen, but B first produces a warning that it is used in place of the symbol declared earlier. A GraphicsOverlay declared inside a Graphic matches neither branch today and is just stored. It will still be stored, with the warning "GraphicsOverlay is neither a symbol nor a geometry and leaves the Graphic unchanged".

I use qmlWarning on the child, because it reports the file and line where QML created that object, which is what an author needs. QmlObject also offers setError, but that would put the graphic itself into an error state and emit errorChanged, although the graphic still works. Refusing the child would be stronger still and could break documents that load today. A warning leaves the assignments and the storing as they are.

To detect a replacement I look through the children already in the list, using QmlObject::objectsCount and QmlObject::objectAt. Testing whether the graphic already has a symbol would be simpler, but it would also react to a value that came from a property assignment or from the core graphic, and then the words "declared earlier" could be false. The check runs before the new child is stored, so the first symbol does not find itself. A child destroyed elsewhere reads as null from objectAt, so null entries are skipped. The same object appended twice replaces nothing and is skipped too. One match is enough, so a third symbol gives one warning of its own and not two. The unsupported-kind warning is limited to QmlObject children, since a Timer or a QtObject inside a graphic is a normal QML habit.

A test should pin down the message for two symbols, for two geometries and for a foreign mapping object, and check that the last declared symbol or geometry is still the one in effect. It should also show that one symbol together with one geometry gives no warning, and that a plain QtObject child gives none. I still have to check whether any existing test treats engine warnings as failures while declaring such children, though that is probably not the case.

@@ -21,12 +21,31 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace {
 
 // The dynamic property of the core graphic that holds the connection following an assigned geometry; kept
 // on the core object so that a write through any wrapper ends the following begun through another.
 const char *const graphicGeometryKey = "Qelvo_geometry";
+
+// Warns, at the child's place in the QML source, when an earlier child of the same class is in the list
+// already. To be called before the child itself is stored there.
+void warnIfReplacing(
+    QQmlListProperty<QObject> *list, QObject *child, const char *className, const char *role)
+{
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        QObject *earlier = QmlObject::objectAt(list, i);
+        // A child destroyed elsewhere reads as null.
+        if (!earlier || earlier == child || !earlier->qt_metacast(className))
+            continue;
+        qmlWarning(child) << qUtf8Printable(
+            QStringLiteral("%1 is used in place of the %2 declared earlier in the same Graphic")
+                .arg(QmlObject::objectType(child), QLatin1String(role)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -195,10 +214,18 @@
     // qt_metacast finds the class by name, derived classes included, and returns null for others.
     // The cast starts from its result and not from child, because that pointer is already adjusted
     // to the QmlSymbol part.
-    if (child->qt_metacast("QmlSymbol"))
+    if (child->qt_metacast("QmlSymbol")) {
+        warnIfReplacing(list, child, "QmlSymbol", "symbol");
         graphic->setSymbol(static_cast<QmlSymbol *>(child->qt_metacast("QmlSymbol")));
-    else if (auto *geometry = qobject_cast<QmlGeometry *>(child))
+    } else if (auto *geometry = qobject_cast<QmlGeometry *>(child)) {
+        warnIfReplacing(list, child, "QmlGeometry", "geometry");
         graphic->setGeometry(geometry);
+    } else if (qobject_cast<QmlObject *>(child)) {
+        // Only objects of the mapping module are reported; a Timer or a QtObject is a usual helper.
+        qmlWarning(child) << qUtf8Printable(
+            QStringLiteral("%1 is neither a symbol nor a geometry and leaves the Graphic unchanged")
+                .arg(QmlObject::objectType(child)));
+    }
     QmlObject::objectAppend(list, child);
 }
 
